The dense-row tests judge the stand-alone reduction almost entirely by the final ordering. The row numbers it assigns are not compared, nor is the reduced graph it builds, and no worked case keeps rows on both sides of a dense one. A mistake in these results could stay hidden or show up only as a puzzling permutation. Please have the tests check the row numbers, the reduced neighbour lists and the density threshold directly, for both pointer widths, including a pattern where no row is dense. Existing checks stay as they are.

The stand-alone steps already run in a test, but most of what the detection produces is judged indirectly. After the detection, that test compares `nsparse` with 14 and the two entries of `dense_rows`, and then passes `new_index` straight to `expand_reduced_ordering`. Only `perm` and `iperm` are compared afterwards, against the results of the full routine.

That comparison has a weakness. The full routine probably goes through the same detection, so a fault in the numbering or in the reduced graph can affect both sides equally and the comparison still holds. Even when a fault does show, it shows as a wrong permutation after the core has run, which says little about the step that went wrong.

The order-16 pattern is also a weak probe of the reduced graph. Its comment says that taking out rows 1 and 2 leaves 14 rows without a single edge, so the graph given to the core is empty. A builder that lost pairs between kept rows, or wrote them with their old numbers, would have nothing there to get wrong.

The table of worked cases has a related gap. In the star of 100 the dense row is row 1, and in the order-16 case the dense rows are 1 and 2, so the kept rows follow the dense ones. In K4 with factor 0 only row 2 is kept. No case has kept rows on both sides of a dense one, which is where the renumbering has to close a gap.

I add a star of order 9 around row 5 to that table. With factor 1.0 the threshold is 3, and row 5 has 8 neighbours, so it is the one dense row. The other eight rows have no edges left, and isolated rows keep their order, as the star of 100 already expects. The result is therefore 1, 2, 3, 4, 6, 7, 8, 9, 5, and the existing loop runs it for both widths.

For the detection itself I want a small helper next to `run_pre`. `run_reduction` builds the graph with 4- or 8-byte row pointers, calls the matching detection and returns the counts, `new_index`, `dense_rows` and the graph. Both counts start at -1, so a run that never sets them cannot pass for a valid one. Unlike `run_pre`, which only hands the width on, this helper has to build the graph in the chosen width, because the two detections take different pointer types.

The two widths give row pointers of different types, and the arrays keep their original length, so comparing them whole would also compare entries behind the reduced graph that mean nothing. `lists_of` turns the first `m` rows into neighbour lists instead. One expected value then serves both widths, and a failure prints readable lists.

Rewriting the existing stand-alone test around this helper is tempting, but I leave its structure alone. It needs the real `gia` and `gja` to feed the core, and it shows the steps in the order a caller would use them. It gains only a check on `new_index`: 0 for rows 1 and 2, and `i - 2` for rows 3 to 16. The check sits before the expansion, so a numbering fault is named before it reaches the permutation.

The new reduced-graph test uses an order-9 pattern in which row 4 is adjacent to all the others, with the further pairs 1-9, 1-2, 2-9 and 3-5. Here `t` is 3, and rows 1, 2 and 9 have exactly three neighbours, so only row 4, with eight, is dense. The row numbers are then 1, 2, 3, 0, 4, 5, 6, 7, 8. Row 1 stores column 9 before column 2, so its reduced list must be 8, 2 and not the sorted 2, 8. Row 9 becomes row 8 with the list 1, 2, rows 3 and 5 become the pair 3-4, and rows 6, 7 and 8 become empty lists in between.

I store that pattern with its diagonal, because a diagonal entry must not turn into a self-loop. The expected lists contain none, so a builder that forgot to skip it would fail at once. The same test also calls `build_reduced_graph4` directly with the expected row numbers and expects the same lists. If only the detection fails, the selection or the numbering is the likely culprit, and if both fail, the builder is.

The threshold needs its own small table, since a wrong rounding or a comparison that is off by one changes which rows are dense without breaking any permutation property. I take order 16 and give row 1 four neighbours, so the threshold is the truncated value of four times the factor. Factor 0.75 gives 3, and row 1 is dense. Factor 0.99 gives 3.96, which truncates to 3, so row 1 is still dense, whereas rounding to 4 would keep it. Factor 1.0 gives exactly 4, and four neighbours are not more than 4, so no row is dense. Factor 4.0 gives 16, the order itself, where no row can be dense.

The case without a dense row belongs in the tridiagonal test, which already builds the graph for its direct run of the core. There the detection must report 0 dense and 100 kept rows, number every row as itself and leave the neighbour lists as `find_graph4` built them. This comparison has to come before `order_amd4`, because that front end overwrites `gia`. For this pattern a graph rebuilt from scratch would probably have the same lists, so the check pins the contents and not whether anything was written.

I keep the expectations to what the interface documents. I do not compare entries of `gja` behind the reduced graph, entries of `dense_rows` past `ndense`, or any console text from the stand-alone detection. I also leave out the stand-alone detection on patterns with repeated pairs: the repeats are removed before the core, but whether the detection on its own discounts them still has to be checked, and a guess does not belong in a test.

Taken together, a faulty row number fails on `new_index`, a lost or misnumbered pair fails on the lists, and a wrong threshold fails with the factor and width in its message. Nothing existing is dropped or loosened, and the opening comment has to name the row numbers, the threshold and the reduced graph so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Dense-row reduction before minimum degree: the worked cases, its console block, the
-// stand-alone detection and expansion, the 8-byte core, and patterns with repeated pairs.
+// stand-alone detection with its row numbers, threshold and reduced graph, the expansion, the
+// 8-byte core, and patterns with repeated pairs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,48 @@
     console_capture capture;
     amdpre_ordering(n, p.ia, p.ja, gia, gja, r.perm, r.iperm, factor, &r.ndense, level, width);
     r.console = capture.text();
+    return r;
+}
+
+// The lists of rows 1 to m of a graph with row pointers of either width; row i is at index i - 1.
+using neighbour_lists = std::vector<std::vector<int32_t>>;
+template <class Ptr>
+neighbour_lists lists_of(int32_t m, const Vec<Ptr>& gia, const Vec<int32_t>& gja) {
+    neighbour_lists lists(m);
+    for (int32_t i = 1; i <= m; ++i) {
+        for (Ptr k = gia(i); k < gia(i + 1); ++k) lists[i - 1].push_back(gja(k));
+    }
+    return lists;
+}
+
+// What one run of the stand-alone detection leaves behind. The graph holds the lists of the
+// nsparse kept rows. The counts start at -1 for the same reason as in pre_result.
+struct reduction {
+    Vec<int32_t> new_index, dense_rows;
+    int32_t ndense = -1, nsparse = -1;
+    neighbour_lists graph;
+};
+
+// Unlike run_pre, this builds the graph with row pointers of the given width.
+reduction run_reduction(const pattern& p, double factor, int32_t width) {
+    const int32_t n = p.n;
+    Vec<int32_t> gja(get_size_for_graph_robust(n, p.ia, p.ja));
+    reduction r;
+    r.new_index = Vec<int32_t>(n);
+    r.dense_rows = Vec<int32_t>(n);
+    if (width == 4) {
+        Vec<int32_t> gia(n + 1);
+        find_graph4(n, p.ia, p.ja, gia, gja);
+        find_reduced_graph4(n, p.ia, p.ja, gia, gja, r.new_index, r.dense_rows, factor, &r.ndense,
+                            &r.nsparse);
+        r.graph = lists_of(r.nsparse, gia, gja);
+    } else {
+        Vec<int64_t> gia(n + 1);
+        find_graph8(n, p.ia, p.ja, gia, gja);
+        find_reduced_graph8(n, p.ia, p.ja, gia, gja, r.new_index, r.dense_rows, factor, &r.ndense,
+                            &r.nsparse);
+        r.graph = lists_of(r.nsparse, gia, gja);
+    }
     return r;
 }
 
@@ -82,6 +125,9 @@
         {"star of 100: row 1 dense", 100, star, 1.0, 1, star_perm},
         {"order 16: rows 2 then 1 dense", 16, sixteen(), 1.0, 2, p16},
         {"K4 with factor 0: rows 4, 1, 3 dense", 4, k4, 0.0, 3, vec({2, 3, 1, 4})},
+        {"star of 9 around row 5: kept rows on both sides", 9,
+         {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}},
+         1.0, 1, vec({1, 2, 3, 4, 6, 7, 8, 9, 5})},
         {"one row", 1, {}, 1.0, 0, vec({1})},
     };
     for (const auto& c : cases) {
@@ -131,6 +177,15 @@
     // The 99 edges appear in both of their rows, hence 198 entries. The core is run directly on
     // this graph, and both permutations must match those of the full routine entry by entry.
     find_graph4(100, p.ia, p.ja, gia, gja);
+    // The detection alone numbers every row as itself and leaves the lists as they were built.
+    // They are compared before the core runs, because it overwrites gia.
+    for (int32_t width : {4, 8}) {
+        const reduction d = run_reduction(p, 1.0, width);
+        EXPECT_EQ(d.ndense, 0) << "width " << width;
+        EXPECT_EQ(d.nsparse, 100) << "width " << width;
+        EXPECT_EQ(d.new_index, identity(100)) << "width " << width;
+        EXPECT_EQ(d.graph, lists_of(100, gia, gja)) << "width " << width;
+    }
     order_amd4(100, gia, gja, perm, iperm);
     EXPECT_EQ(r.perm, perm);
     EXPECT_EQ(r.iperm, iperm);
@@ -165,6 +220,10 @@
         EXPECT_EQ(nsparse, 14);
         EXPECT_EQ(dense_rows(1), 2);
         EXPECT_EQ(dense_rows(2), 1);
+        // The dense rows 1 and 2 have number 0; rows 3 to 16 become 1 to 14.
+        for (int32_t i = 1; i <= n; ++i) {
+            EXPECT_EQ(new_index(i), i <= 2 ? 0 : i - 2) << "row " << i << " width " << width;
+        }
         expand_reduced_ordering(n, new_index, dense_rows, perm, iperm, ndense, nsparse);
         EXPECT_EQ(perm, whole.perm);
         EXPECT_EQ(iperm, whole.iperm);
@@ -174,6 +233,49 @@
     expand_reduced_ordering(5, new_index, none, perm, iperm, 0, 5);
     // Checks the round trip from a row to its position and back, not one fixed permutation.
     for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(perm(iperm(new_index(i))), i);
+}
+
+// Row 4 is adjacent to all others. With t = 3 it is the only dense row, as rows 1, 2 and 9 have
+// exactly three neighbours. The kept rows 1 to 3 and 5 to 9 become 1 to 8. Row 1 stores column 9
+// before column 2, so its list is not ascending; the diagonal entries give no neighbour.
+TEST(OrderingAmdpre, ReducedGraphHoldsThePairsOfKeptRows) {
+    edge_list e = {{1, 9}, {1, 2}, {2, 9}, {3, 5}};
+    for (int32_t i = 1; i <= 9; ++i) {
+        if (i != 4) e.emplace_back(4, i);
+    }
+    const pattern p = make_pattern(9, e, true);
+    const Vec<int32_t> numbers = vec({1, 2, 3, 0, 4, 5, 6, 7, 8});
+    const neighbour_lists lists = {{8, 2}, {1, 8}, {4}, {3}, {}, {}, {}, {1, 2}};
+    for (int32_t width : {4, 8}) {
+        const reduction d = run_reduction(p, 1.0, width);
+        EXPECT_EQ(d.ndense, 1) << "width " << width;
+        EXPECT_EQ(d.nsparse, 8) << "width " << width;
+        EXPECT_EQ(d.dense_rows(1), 4) << "width " << width;
+        EXPECT_EQ(d.new_index, numbers) << "width " << width;
+        EXPECT_EQ(d.graph, lists) << "width " << width;
+    }
+    // The builder alone gives the same lists from the row numbers.
+    Vec<int32_t> gia(10), gja(get_size_for_graph_robust(9, p.ia, p.ja));
+    build_reduced_graph4(9, p.ia, p.ja, numbers, gia, gja);
+    EXPECT_EQ(lists_of(8, gia, gja), lists);
+}
+
+// Row 1 has four neighbours and the order is 16, so t = trunc(4 x factor). 3.96 counts as 3, four
+// neighbours are not more than 4, and factor 4 brings t up to the order.
+TEST(OrderingAmdpre, ThresholdIsTruncatedAndMustBeExceeded) {
+    struct bound {
+        double factor;
+        int32_t ndense;
+    };
+    const pattern p = make_pattern(16, {{1, 2}, {1, 3}, {1, 4}, {1, 5}});
+    const std::vector<bound> bounds = {{0.75, 1}, {0.99, 1}, {1.0, 0}, {4.0, 0}};
+    for (const auto& b : bounds) {
+        for (int32_t width : {4, 8}) {
+            const reduction d = run_reduction(p, b.factor, width);
+            EXPECT_EQ(d.ndense, b.ndense) << "factor " << b.factor << " width " << width;
+            EXPECT_EQ(d.nsparse, 16 - b.ndense) << "factor " << b.factor << " width " << width;
+        }
+    }
 }
 
 TEST(OrderingAmdpre, RepeatedPairsAreRemovedBeforeTheCore) {
